The settings save test is harder to follow than its job requires. The code that presses OK in the settings dialog is split over two functions, and it needs a heap timer that deletes itself although nothing uses the timer once the dialog has closed. Each of the two comment speeds is spelled both as text and as a number, and the expected warning is put together from a table and two separate comparisons. Please simplify this so that the timer ends with the dialog call, each speed has one definition, and the warning is compared as a whole. The test must still check everything it checks today.

The test drives a modal dialog, so something has to be armed before OpenSettingsDialog is called, because that call does not return until the dialog is closed. Today this is split in two. OkWithCommentSpeed creates a QTimer with new, connects a lambda and starts the timer, and then it returns. SettingsRun::Ok calls it and opens the dialog on the next line. The timer has to be on the heap for one reason: the function that creates it has already returned when the timer first fires.

That split costs more than it gives. The lambda has to call deleteLater on the timer it is running from, and two comments explain the lifetime. There is also a weak spot. If OpenSettingsDialog ever returned without showing a SettingsDialog, the timer would not be stopped or deleted. It would keep polling every 5 ms, and the next dialog could get its OK from the wrong timer, with the wrong speed typed in. Nothing suggests that this happens now, but it would make a failure confusing to read.

Ok is the natural owner, because it spans the whole time in which the timer is needed. If the timer is a local variable there, it exists before the dialog opens and is destroyed after OpenSettingsDialog returns. The lambda runs from the dialog's event loop, which runs inside that call, so the lambda has finished before Ok reaches its end. Capturing the timer by reference is therefore safe. The stop call stays, since one press of OK is enough and a second timeout during closing should do nothing.

I considered keeping the separate function and passing it a timer, or wrapping the timer in a small class that presses OK. Both keep the lifetime question alive in a second place. In the lines I am changing, Ok is what calls OkWithCommentSpeed, so folding the body into Ok is the shorter answer, and it leaves one comment about the lifetime where there are now several.

The second awkward point is the speeds. The first save passes "120", and the check on the file looks for "commentspeed=120". The failing saves pass "300", and the check on the board compares with the integer 300. These pairs have to agree, but nothing ties them together. I make Ok take an int and give both speeds a name, kOldSpeed and kNewSpeed. The dialog gets QString::number(speed), and the file check appends std::to_string(kOldSpeed) to "commentspeed=".

With the value 120, the present code types the text 120 and searches the file for commentspeed=120. Under the new lines, QString::number(120) gives the same text and the concatenation gives the same search string. For the failing saves, 300 is typed as before, and settings.commentspeed is compared with the integer 300 as before. That field is a uint16_t, so it is promoted to int in the comparison, and the constant can be a plain int.

The third point is the warning. The test body holds a map from errno to the Japanese sentence, and much further down it compares the caption with one literal and the text with the looked-up sentence, a newline and the path. RecordingHost::Warning already has operator== and a stream operator, so one comparison of the whole object checks the same two strings. A function that builds the expected Warning from the errno and the path keeps the sentences, the newline and the caption together.

For EFBIG, the expected text is 設定を保存できませんでした。 followed by a newline and the path in conf, with the caption エラー発生！. The present lines compare these two strings one after the other, and the new line compares a Warning that holds the same two strings. If the caption alone were wrong, the present code would print the two captions, whereas the new code prints text and caption of both warnings. I find that more useful when a message is wrong, because the whole box can be read at once.

I keep the literal sentences instead of building the expectation with SettingsSaveFailedText from the profile store header. That function probably produces the very text the board shows, so using it here would compare the program with itself, and a wrong sentence would pass. I also keep the map and its at() lookup instead of a conditional on EACCES. A fault with an errno that has no sentence then still throws, and does not fall back silently to the general message. The assertion that there is exactly one warning stays in front, since it guards the index.

The loop, the scope of the fault and the checks of the folder need no change. The comment that says the file still has speed 120 now refers to the old speed, because the number is defined elsewhere. The first save still has to finish without a warning before its bytes are read, and its check on the file contents still stops the test when the speed is missing.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is the full set of outcomes for each fault: one warning with the exact text and caption, the new speed in use on the board, the old bytes in the file, and no other file in the folder. The point to watch when running it is the timer. The test should end normally for the good save and for each fault, which shows that the local timer presses OK in every dialog that Ok opens.

@@ -25,22 +25,17 @@
 
 using namespace glint::testing;
 
-// Types the comment speed and presses OK once the settings dialog shows.
-void OkWithCommentSpeed(const QString& speed) {
-    // On the heap, because it has to outlive this function: the dialog opens only after the
-    // return, and the timer then fires from the dialog's event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, speed] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        // Deferred, since the timer is still running this lambda and owns its captures.
-        poll->deleteLater();
-        dialog->findChild<QLineEdit*>("1008")->setText(speed);
-        dialog->findChild<QPushButton*>("1")->click();
-    });
-    poll->start();
+// The comment speed in the old file, and the one whose save fails.
+constexpr int kOldSpeed = 120;
+constexpr int kNewSpeed = 300;
+
+// What the user is told when writing conf failed with this errno.
+RecordingHost::Warning NotSavedWarning(int error, const std::string& conf) {
+    const std::map<int, std::string> said = {
+        {EFBIG, "設定を保存できませんでした。"},
+        {EACCES, "書き込みが許可されていないため、設定を保存できませんでした。"},
+    };
+    return {said.at(error) + "\n" + conf, "エラー発生！"};
 }
 
 // The board holds on to the host, clock and store, so they are declared before it and destroyed
@@ -52,9 +47,20 @@
     QSettingsProfileStore store{QStringLiteral("Glint_board")};
     Board board{host, clock, store};
 
-    void Ok(const QString& speed) {
-        // Armed first, because the next call does not return until the dialog is closed.
-        OkWithCommentSpeed(speed);
+    // Opens the settings dialog, types the comment speed and presses OK once it shows.
+    void Ok(int speed) {
+        // Armed first, because OpenSettingsDialog does not return until the dialog is closed;
+        // the timer fires from the dialog's event loop, inside that call.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, speed] {
+            auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            dialog->findChild<QLineEdit*>("1008")->setText(QString::number(speed));
+            dialog->findChild<QPushButton*>("1")->click();
+        });
+        poll.start();
         OpenSettingsDialog(nullptr, board, {});
     }
 };
@@ -68,17 +74,13 @@
     std::string conf, old;
     {
         SettingsRun first;
-        first.Ok("120");
+        first.Ok(kOldSpeed);
         EXPECT_TRUE(first.host.warnings.empty());
         conf = first.store.FileName().toStdString();
         old = ReadAll(conf);
-        ASSERT_NE(old.find("commentspeed=120"), std::string::npos) << old;
+        ASSERT_NE(old.find("commentspeed=" + std::to_string(kOldSpeed)), std::string::npos) << old;
     }
     const std::string folder = conf.substr(0, conf.rfind('/'));
-    const std::map<int, std::string> said = {
-        {EFBIG, "設定を保存できませんでした。"},
-        {EACCES, "書き込みが許可されていないため、設定を保存できませんでした。"},
-    };
     // Half the old file's size makes the disk-full fault strike in the middle of the write.
     for (const Fault& fault : Faults(old.size() / 2)) {
         SCOPED_TRACE(fault.name);
@@ -88,13 +90,12 @@
             // The fault lasts as long as this object, so it is lifted before the files are read
             // back.
             auto applied = fault.apply(folder);
-            run.Ok("300");
+            run.Ok(kNewSpeed);
         }
         ASSERT_EQ(run.host.warnings.size(), 1u);
-        EXPECT_EQ(run.host.warnings[0].caption, "エラー発生！");
-        EXPECT_EQ(run.host.warnings[0].text, said.at(fault.error) + "\n" + conf);
-        EXPECT_EQ(run.board.settings.commentspeed, 300);
-        // Still the file with speed 120, so each fault starts from the same state.
+        EXPECT_EQ(run.host.warnings[0], NotSavedWarning(fault.error, conf));
+        EXPECT_EQ(run.board.settings.commentspeed, kNewSpeed);
+        // Still the file with the old speed, so each fault starts from the same state.
         EXPECT_EQ(ReadAll(conf), old);
         // A temporary file left behind by the failed save would show up here.
         EXPECT_EQ(Names(folder), std::set<std::string>{"Glint_board.conf"});
